The rerun command in a report fails when a session's input, or the path of its file, begins with a dash: printf or cat takes it for an option. A negative table size is such an input. The command should feed the program that session's exact bytes, so that students can reproduce the failure.

printfFormat turns the input into the format argument of printf, and it escapes only line ends, backslashes, percent signs, control bytes and bytes from 0x7f up. A dash passes through as it is. For the input "-5\ncat\n" the command starts with printf '-5\ncat\n'. The shell removes the quotes, so printf receives a first argument that begins with a dash. The printf built into bash rejects it as an invalid option and writes nothing, so the candidate gets empty input instead of the session. The cat branch of rerunInput has the same weakness: a session file given as -words.txt yields cat -words.txt, which cat parses as options, and a file named just - would make cat read standard input.

For printf, I write a leading dash through the octal branch that already exists. The example becomes printf '\0555\ncat\n'. The escape takes three digits, so \055 is the dash and the third 5 is the ordinary character that follows it. Putting -- before the format would also work, but it would either change the command for inputs that are fine today or need a test in each place that puts printf in front of the format. With the escape inside printfFormat, its callers need no change. Every byte adds at least one character to format, so format.empty() holds only for the first byte, and later dashes stay readable.

For cat, I put ./ in front of a path that begins with a dash, so -words.txt becomes cat ./-words.txt. Only a relative path can begin that way, so the prefixed path names the same file. It also covers the file named -, which -- would not, because cat still reads standard input for that operand. Other paths keep the command they have now.

The text of the command changes only in these two cases, but the HTML pages print the same command, so they change with it. A test should run the printf command for "-5\ncat\n" through a shell and compare the bytes, as the shrink test already does for its own input. It should also pin that a dash further on, as in "7\n-a\n", stays a plain dash, and that a path such as -words.txt gains the ./ while words.txt does not.

@@ -31,7 +31,9 @@
 // on a line of it is cut.
 const std::size_t shrunkShown = 8, shrunkLineCut = 60;
 
-// A printf format that writes `bytes` exactly, quoted for a shell.
+// A printf format that writes `bytes` exactly, quoted for a shell. It never
+// begins with a dash: the quotes are gone when printf sees its arguments, and
+// it would take such a format for an option.
 std::string printfFormat(const std::string& bytes) {
     std::string format;
     for (unsigned char c : bytes) {
@@ -41,7 +43,10 @@
             format += "\\\\";
         else if (c == '%')
             format += "%%";
-        else if (c < 0x20 || c >= 0x7f) {
+        else if (c < 0x20 || c >= 0x7f || (c == '-' && format.empty())) {
+            // Every byte adds to the format, so it is empty only at the first one: a dash there
+            // is written \055, and a later one stays as it is.
+            //
             // Byte 200 is 3*64 + 1*8 + 0 and is written \310. The fixed width of three digits
             // keeps a digit that follows in the input out of the escape.
             const char digits[] = {'\\', static_cast<char>('0' + (c >> 6)),
@@ -57,7 +62,12 @@
 // A command that writes the session's input: printf for a short one.
 std::string rerunInput(const Session& session, const std::string& checker) {
     // A file wins over the length test, so even a short input that has one is rerun with cat.
-    if (!session.file.empty()) return "cat " + shellQuoted(session.file);
+    if (!session.file.empty()) {
+        // cat would read a path that begins with a dash as options, or a lone dash as its standard
+        // input. Such a path is relative, so ./ in front of it names the same file.
+        const bool dashFirst = session.file.front() == '-';
+        return "cat " + shellQuoted(dashFirst ? "./" + session.file : session.file);
+    }
     if (session.input.size() <= 200) return "printf " + printfFormat(session.input);
     return checker + " --input-of " + session.name;
 }
